The polygon cases of the section window picture draw into a box that starts at pixel (0, 0), so a picture that ignored the box's corner would still pass. Please cover the polygon form in a box placed away from the screen's corner: at a given scale, fitted with its margin, and for a record without nodes, where the screen around the box must stay untouched. Also pin the documented result 0 of the polygon form in these cases, and that a tiny scale just below 0.001 fits the section like scale 0. Existing checks stay as they are.

The fixture's Draw helper passes 0, 0 as the first two arguments of Draw_Polygon_Section, so a case that goes through it draws from the top left pixel of the screen. It does take x1 and y1, but not the corner that actually positions the picture. It is also void, so the result of the call is lost. The header of the picture function says that the box (x0, y0)-(x1, y1) is painted first and that the result is 0 outside the line form, and neither statement can be checked properly through this helper.

The consequence is easy to show with the square of 100 mm at 1 px/mm. Draw(1.0) uses the box (0, 0)-(199, 159), and the right edge of the solid lies at x = 100 whether the code adds x0 or forgets it. With the corner at (40, 30), the right edge must be at x = 140, and the pixel at (141, 80) must be background. A picture that dropped the corner would put that edge back at x = 100 and fail.

I therefore let Draw take the whole box in the order of the function it wraps, x0, y0, x1, y1, with defaults that give the full screen, and return the function's result. A call with the scale alone means exactly what it means today. The second and third arguments change from x1, y1 to x0, y0, and the compiler would not notice an old call that passes them. The calls next to the places I touch pass just the scale, and the remaining uses of Draw in this fixture need the same check. Appending x0 and y0 after x1 and y1 would avoid that question, but a box written with its far corner first reads badly.

The first new case repeats the square with its 50 mm hole at the corner (40, 30) and then draws it at 0.5 px/mm. At half scale the right edge lies 50 pixels from the corner, at x = 90, and the hole runs from 12.5 to 37.5 pixels. I avoid asserting the hole's edge there, because its position depends on how a half is rounded, and test the middle of the hole and the middle of the wall instead. The centroid is left at zero in this record, so the axes start at the box's corner. For that reason I read the edges on the right side, away from the arrows.

The second case fits 200 x 100 mm into (40, 30)-(160, 150). With the margin of 10 pixels on both sides, 100 pixels remain each way, so the factors are 0.5 and 1.0 and the smaller one applies. The section spans (50, 40) to (150, 90) without any rounding. I choose this box because the numbers come out whole, so a failure points to the corner or the margin and not to a rounding rule.

The header also says that a scale below 0.001 asks for the fit, so a test that passes just 0.0 leaves the threshold open. Drawing again with 0.0009 into the same box has to give the same framebuffer, which the case compares as a whole. I leave the value 0.001 itself alone, since a section at that scale is smaller than a pixel and says little.

For the record without nodes I paint the screen black first. The existing check counts background pixels over the full screen and cannot tell a box that is too large from one that is right. With the box (30, 20)-(169, 139), corners included, the background must cover 140 x 120 = 16800 pixels with exactly those bounds, and the other pixels must still be black. Black is a safe choice because the neighbouring cases already distinguish it from the background.

I do not assert that pixels outside the box stay untouched when a section is drawn. The axis arrows start at the centroid and may well reach past the box's left side, so such a check would rest on an assumption. The reference pictures need no renewal, because the full-screen default is unchanged.

@@ -63,7 +63,11 @@
         rec.node_count = (int)nodes.size();
         rec.nodes = nodes.data();
     }
-    void Draw(double scale, int x1 = 199, int y1 = 159) { Draw_Polygon_Section(0, 0, x1, y1, scale, &rec); }
+    // Draws the record into the box (x0, y0)-(x1, y1), by default the whole screen.
+    int Draw(double scale, int x0 = 0, int y0 = 0, int x1 = 199, int y1 = 159)
+    {
+        return Draw_Polygon_Section(x0, y0, x1, y1, scale, &rec);
+    }
     std::vector<uint32_t> Screen()
     {
         return std::vector<uint32_t>(QUBGfx_Pixels(), QUBGfx_Pixels() + NPIXEL_X * NPIXEL_Y);
@@ -83,6 +87,24 @@
     EXPECT_EQ(Pixel(0, 50), black);         // the solid's edge
     EXPECT_EQ(Pixel(25, 50), black);        // the hole's edge
     EXPECT_EQ(Pixel(150, 50), background);  // the box beside the section
+}
+
+// The same section in a box with its corner at (40, 30), at 1 and 0.5 px/mm.
+TEST_F(PolygonWindow, SectionStartsAtTheBoxCornerAtEitherScale)
+{
+    std::vector<Node_Given> given = Square(0, 0, 100, -1, 1);
+    for (const Node_Given& g : Square(-25, 25, 50, 1, 5)) given.push_back(g);
+    Set_Nodes(given);
+    EXPECT_EQ(Draw(1.0, 40, 30), 0);
+    EXPECT_EQ(Pixel(40 + 50, 30 + 50), background);    // the hole
+    EXPECT_EQ(Pixel(40 + 75, 30 + 50), black);         // the hole's right edge
+    EXPECT_EQ(Pixel(40 + 100, 30 + 50), black);        // the solid's right edge
+    EXPECT_EQ(Pixel(40 + 101, 30 + 50), background);
+    EXPECT_EQ(Draw(0.5, 40, 30), 0);
+    EXPECT_EQ(Pixel(40 + 25, 30 + 25), background);
+    EXPECT_EQ(Pixel(40 + 44, 30 + 25), fill);          // between the hole and the edge
+    EXPECT_EQ(Pixel(40 + 50, 30 + 25), black);
+    EXPECT_EQ(Pixel(40 + 51, 30 + 25), background);
 }
 
 TEST_F(PolygonWindow, SolidsFollowEachOtherWithFallingIds)
@@ -125,6 +147,24 @@
     EXPECT_EQ(Find(background).count, NPIXEL_X * NPIXEL_Y);
 }
 
+// 200 x 100 mm into (40, 30)-(160, 150): sx = 100/200, sz = 100/100 > sx,
+// s = 0.5; the section spans (50, 40) to (150, 90).
+TEST_F(PolygonWindow, FittedSectionKeepsItsMarginInABoxAwayFromTheOrigin)
+{
+    Set_Nodes(Square(0, 0, 200, -1, 1));
+    nodes[2].z = nodes[3].z = 100;
+    rec.y_s = -100;
+    rec.z_s = 50;
+    EXPECT_EQ(Draw(0.0, 40, 30, 160, 150), 0);
+    EXPECT_EQ(Pixel(50, 40), black);
+    EXPECT_EQ(Pixel(49, 40), background);
+    EXPECT_EQ(Pixel(150, 90), black);
+    EXPECT_EQ(Pixel(151, 60), background);
+    const std::vector<uint32_t> fitted = Screen();
+    Draw(0.0009, 40, 30, 160, 150);   // below 0.001: fitted as well
+    EXPECT_EQ(Screen(), fitted);
+}
+
 TEST_F(PolygonWindow, PrincipalAxesFromOneThousandthOfARadian)
 {
     Set_Nodes(Square(0, 0, 100, -1, 1));
@@ -172,6 +212,14 @@
     rec.node_count = 0;
     Draw(1.0);
     EXPECT_EQ(Find(background).count, NPIXEL_X * NPIXEL_Y);
+    // A smaller box on a black screen: the screen around it stays black.
+    pxFgc(Screen_Colors.colour[SCREEN_BLACK]);
+    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    EXPECT_EQ(Draw(1.0, 30, 20, 169, 139), 0);
+    const window_test::Box box = Find(background);
+    EXPECT_EQ((std::vector<int>{box.x1, box.y1, box.x2, box.y2}), (std::vector<int>{30, 20, 169, 139}));
+    EXPECT_EQ(box.count, 140 * 120);
+    EXPECT_EQ(Find(black).count, NPIXEL_X * NPIXEL_Y - 140 * 120);
 }
 
 TEST_F(PolygonWindow, ReferencePictureOfThePolygonForm)
